When PostgreSQL rejects a statement, libpq quotes the statement and prints a caret on the next line, under the offending character. Our one-line error text folds the two lines together and shrinks the caret's indentation to a single space. The caret always lands after the quoted text and no longer points at anything. Where the quoted text before the marked character is plain ASCII, please make the caret appear directly in front of that character, so that recorded errors show where the fault lies. A caret past the end of the quoted text should stay where it is now.

`OneLine` cuts the message at line breaks, skips the `LOCATION:` line and copies the remaining characters, shrinking each run of blanks to one space. That is right for prose, but libpq's caret line carries its meaning in its indentation. The number of leading spaces is the column of the character at fault, and it is exactly what the copying loop discards.

Take a message whose second line is `LINE 1: SELECT * FROM nosuch` and whose third is 22 spaces and a caret. The present loop turns these two lines into `LINE 1: SELECT * FROM nosuch ^`. The reader learns that there was a caret, but not that it stood under the `n` of `nosuch`. In a short statement the rest of the message makes up for this. In a long statement that uses the same name several times, the position is the useful part. `Link.cpp` passes both result and connection error messages through `OneLine`, so the loss affects the text of ordinary statement failures.

I want the caret to move into the quoted text, directly before the character it marks, which gives `LINE 1: SELECT * FROM ^nosuch`. I considered dropping the caret line or replacing it with a column number. Dropping it loses the position for good, and a number makes the reader count characters in a line whose blanks may already have been shrunk. A worded marker would add text that libpq never sent. Keeping the caret itself means the output has the same visible characters as today, with one of them in a more useful place.

The loop therefore has to know about the next line while it copies the current one. `LineAt` returns the line that starts at a given offset, and an empty view when the offset is past the end, so looking ahead from the last line is safe. `FindCaretTarget` compares the two lines and returns the index of the marked character, or `npos`. When it finds one, `OneLine` also advances `start` past the caret line so that the caret is not copied a second time. I recognise the caret line by its shape, spaces followed by a single caret, and not by the word `LINE` above it, because libpq can translate that word.

The index is only reliable under some conditions. libpq places the caret by screen column, whereas the loop walks over bytes, and the two agree only while everything before the mark is ASCII. With `LINE 1: SELECT 'é', nosuch` the caret is in column 20, but byte 20 is the space after the comma, because `é` takes two bytes in UTF-8. Computing display widths would need a character table, which is too much for an error text. For such a line `FindCaretTarget` returns `npos`, and the caret stays at the end as it does now. Only the bytes before the mark matter, so the marked character may itself be non-ASCII.

An error at the end of the input is the other special case. For `LINE 1: SELECT (` the caret stands in column 16 and the quoted line has 16 characters, so there is no character to put it in front of. The result remains `LINE 1: SELECT ( ^`, which already reads correctly. A caret over a blank is also left alone. The loop skips blanks before it reaches the place where the caret is written, so accepting such an index would lose the caret altogether.

Blanks now matter in two places, so the test for space, tab and carriage return moves into `IsBlank`, and both the loop and the caret check use it. In the loop, the pending space is written first, then the caret, then the character. That order gives `FROM ^nosuch` and, inside brackets, `count(^nosuch)`. Messages without a caret line go through the same steps as before and produce the same text.

A test should pin down the `nosuch` example, including that exactly one caret appears and that a `LOCATION:` line after it is still dropped. It should also cover the end-of-input case, the `é` case, and a message that ends right after the caret without a line break.

@@ -2,7 +2,8 @@
  * Turns libpq's messages and SQLSTATEs into HRESULTs and one-line texts. CodeForSqlState maps a
  * state already at hand, while CodeForConnectFailure has to find it in the message through
  * FindSqlState. Callers pass the chosen code and the text from OneLine to Record, which stores
- * both and hands the code back to be returned.
+ * both and hands the code back to be returned. Where libpq marks a place in a quoted statement
+ * with a caret on the line below, OneLine puts the caret before the marked character.
  */
 #include "platform/ado/postgres/Errors.h"
 
@@ -35,6 +36,31 @@
             return state;
     }
     return {};
+}
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The line that begins at `start`, without its line break; empty past the end.
+std::string_view LineAt(std::string_view message, std::size_t start) {
+    if (start >= message.size())
+        return {};
+    return message.substr(start, message.find('\n', start) - start);
+}
+
+// The index in `quoted` of the character that `below`, a line of spaces and one caret, points
+// at; npos when `below` is no such line or the caret cannot be placed with certainty.
+std::size_t FindCaretTarget(std::string_view quoted, std::string_view below) {
+    const std::size_t column = below.find_first_not_of(' ');
+    // An error at the end of the input has its caret past the last character.
+    if (column >= quoted.size() || below.substr(column) != "^" || IsBlank(quoted[column]))
+        return std::string_view::npos;
+    // libpq counts screen columns, which are sure to equal bytes only in ASCII text.
+    for (char c : quoted.substr(0, column)) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return std::string_view::npos;
+    }
+    return column;
 }
 }  // namespace
 
@@ -86,21 +112,26 @@
     bool space = false;
     std::size_t start = 0;
     while (start < message.size()) {
-        std::size_t end = message.find('\n', start);
-        if (end == std::string_view::npos)
-            end = message.size();
-        std::string_view part = message.substr(start, end - start);
-        start = end + 1;
+        const std::string_view part = LineAt(message, start);
+        start += part.size() + 1;
         if (part.starts_with("LOCATION:"))
             continue;
-        for (char c : part) {
-            if (c == ' ' || c == '\t' || c == '\r') {
+        // A caret that finds its place in this line is written there, and its own line is skipped.
+        const std::string_view below = LineAt(message, start);
+        const std::size_t caret = FindCaretTarget(part, below);
+        if (caret != std::string_view::npos)
+            start += below.size() + 1;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const char c = part[i];
+            if (IsBlank(c)) {
                 space = !line.empty();
                 continue;
             }
             if (space)
                 line += ' ';
             space = false;
+            if (i == caret)
+                line += '^';
             line += c;
         }
         space = !line.empty();
